Switching back and forth between two tools is tedious: the tool button answers only an ordinary click, so a return to the previous tool means finding it in the action list again. A right click on the tool button, or the menu key while it has the focus, should offer up to five tools used before the one in the panel, newest first. Choosing one should bring that tool back. A tool that returns along with its document counts as used too. If no other tool has been used yet, a greyed line should say so. An ordinary click keeps its meaning.

Today the tool button has one connection, from `QPushButton::clicked` to `action_btnClick`. The list reacts to a click or to Enter, and the page change of `ActionBook` does the rest. None of these lines remembers which tool came before the present one. Someone who alternates between painting and retouching has to go through the list on each return, although the program passed through that very tool a moment earlier.

The cause is simply that the tool is overwritten. Where a tool becomes current, `EngineSpec.CurrentAction` takes `e.Mode` and the former value is gone. That is also the right place to remember it, because the branch has already checked that `listIndex` lies between 0 and `kActionCount`. Whatever I store there is therefore a valid index into `kActions`, and the menu can use it without checking the range again.

I considered noting the tool in the handler of a list click instead. That would miss tools that become current in another way. Switching documents calls `BringBackTool` with the document's own `ToolIndex`, and a user who has just been moved to another tool that way may well want the previous one back. Noting the tool beside `CurrentAction` covers such a switch too, so the history follows the tool in use and not the clicks.

The history needs somewhere to live, and I do not want a new member in the main window for a detail of one button. The window already keeps small values on widgets as dynamic properties, through `WidgetTag` and `SetWidgetTag`. I follow that and keep a `QVariantList` on the button under its own property name, so it cannot collide with `Tag`. The history then ends with the button, and nothing goes into the settings.

The list holds indices, newest first, with no index twice. `NoteToolUsed` takes the index out wherever it stands, puts it in front and trims the end. Because the first entry is always the tool now in the panel, the menu starts at the second. That is why one more index is kept than the menu offers: six kept, five shown. Five seems a reasonable length to me, since a longer menu would turn into a second action list.

Take a user who starts on index 0, then chooses index 7 and then index 11. Under the present lines a right click on the button has no handler here, and going back to 7 means opening the list again. Under the new lines the property goes from 0 to 7, 0 and then to 11, 7, 0, so the menu shows the entries for 7 and 0 in that order. Choosing 7 makes the property 7, 11, 0, and the next menu starts with 11. Alternating between two tools is thus always a right click and the top item.

The second example is the limit. With indices 0 to 6 used in ascending order, the seventh call of `NoteToolUsed` first has 6, 5, 4, 3, 2, 1, 0 and then drops the last, leaving six indices. The menu offers 5, 4, 3, 2 and 1, and index 0 is the one forgotten. Noting the tool that is already first changes nothing, since it is taken out and put back in the same place.

For the return itself I call `BringBackTool` and not the code that makes the panel. That function already exists for putting a remembered index back in force when a document is shown again, and it should keep the list's highlight and the button's text in step with the panel. Its behaviour with the list page open still has to be checked in a test, because the menu can be opened from either page. Going through it also means that a choice from the menu has the same consequences as any other change of tool.

The menu is built afresh at each request, since its content changes with each tool. I open it with `popup` and not with `exec`, so that no nested event loop runs inside the slot, and `WA_DeleteOnClose` makes it delete itself when it closes. If a document switch happens in between, an item could name a tool that is current by now. Choosing it should then do no harm, because the index is still valid.

Before a second tool has been used there is nothing to offer. A right click that does nothing would look like a fault, so the menu then holds a single disabled line. Being disabled, it cannot be triggered, and so the handler never reads an index from an item that carries none. The other items carry their index as action data, which is also how this code finds menu items by their tag.

The request comes through `customContextMenuRequested`, which Qt sends for the right mouse button and for the menu key alike, so keyboard users get the same menu. I place it at the button's lower left corner in both cases, where it leaves the button's text readable. An ordinary click still goes to `action_btnClick`, since the context menu policy does not touch `clicked`. The button probably has no context menu of its own elsewhere; that is worth a quick check, because the new policy would replace it.

A test should pin down the order after a few changes of tool, the absence of duplicates and of the current tool, and the limit with seven different tools. It should also trigger an item and check that `EngineSpec.CurrentAction` and the button's text follow, once from the tool page and once from the list page. Finally it should open the menu with only one tool used and find one disabled item. The opening comment describes choosing from the list, so I extend it with the new way back; `QPoint` and `QVariant` become direct includes because the code now names them itself or relies on them.

@@ -1,12 +1,15 @@
 // The action list and the tool panel: choosing an action makes it current
-// and puts its tool form in the panel.
+// and puts its tool form in the panel. The tool button's context menu goes
+// back to one of the tools used before.
 #include <QAction>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "forms/AdjustForm.h"
 #include "forms/CellsForm.h"
@@ -96,6 +99,47 @@
 
 constexpr int kDiadicTags[] = {53, 54, 55};    // "Diadic on images", "... through contour", "... through mask"
 
+// The tools used last are kept with the tool button, as a property: their
+// list indices, the newest first, none of them twice. The first is the tool
+// in the panel, so one more is kept than the menu offers.
+constexpr char kRecentToolsProperty[] = "RecentTools";
+constexpr int kRecentToolsOffered = 5;
+
+QVariantList RecentTools(const QObject* button) {
+  return button ? button->property(kRecentToolsProperty).toList() : QVariantList();
+}
+
+// The tool of a list index becomes the first of those kept; the oldest is
+// forgotten when there are too many.
+void NoteToolUsed(QObject* button, int listIndex) {
+  if (!button) return;
+  const QVariant used(listIndex);
+  QVariantList tools = RecentTools(button);
+  tools.removeAll(used);
+  tools.prepend(used);
+  while (tools.size() > kRecentToolsOffered + 1) tools.removeLast();
+  button->setProperty(kRecentToolsProperty, tools);
+}
+
+// A menu of the tools used before the one in the panel, the newest on top,
+// each item carrying its list index; a disabled line when there are none.
+// The menu deletes itself when it closes.
+QMenu* MakeRecentToolsMenu(const QObject* button, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QVariantList tools = RecentTools(button);
+  for (int i = 1; i < int(tools.size()); ++i) {
+    const int index = tools[i].toInt();
+    QAction* item = menu->addAction(QString(kActions[index].Item));
+    item->setData(index);
+  }
+  if (menu->actions().isEmpty()) {
+    QAction* none = menu->addAction(QString("No other tool used yet"));
+    none->setEnabled(false);
+  }
+  return menu;
+}
+
 }  // namespace
 
 int TBrevantForm::WidgetTag(const QObject* widget) { return widget ? widget->property("Tag").toInt() : 0; }
@@ -130,6 +174,14 @@
   connect(Actions_LB1, &QListWidget::itemActivated, this, [this] { Common_LBClick(Actions_LB1); });
   connect(ActionBook, &QStackedWidget::currentChanged, this, &TBrevantForm::ActionBookPageChanged);
   connect(action_btn, &QPushButton::clicked, this, &TBrevantForm::action_btnClick);
+  // A right click, or the menu key on the keyboard: the tools used before
+  // drop down from the button. The menu runs no event loop of its own.
+  action_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(action_btn, &QWidget::customContextMenuRequested, this, [this] {
+    QMenu* menu = MakeRecentToolsMenu(action_btn, this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) { BringBackTool(item->data().toInt()); });
+    menu->popup(action_btn->mapToGlobal(QPoint(0, action_btn->height())));
+  });
 }
 
 void TBrevantForm::ShowFirstToolForm() {
@@ -207,6 +259,9 @@
   if (listIndex >= 0 && listIndex < kActionCount) {
     const ActionEntry& e = kActions[listIndex];
     EngineSpec.CurrentAction = e.Mode;
+    // However the tool was chosen (the list, the button's menu, a document
+    // shown again), it is now the newest of the tools used.
+    NoteToolUsed(action_btn, listIndex);
     SetStatusText(0, e.Status);
     PanelState.ApplyAllowed = e.ApplyAllowed;
     if (e.Diadic)
